The OS-logon fuzz target tests one side at a time, and the peer's token always comes straight from the input. The fuzzer must therefore guess two consistent attribute-list images before the server gets as far as a logon, and the client never reads an answer that a server really produced. We want inputs that run a complete logon between the two sides, with the input altering bytes of the genuine tokens in transit. One of the first byte's unused upper bits may select this. Inputs with those upper four bits clear must keep their present meaning.

The first byte of the input currently selects a variant with bits 0-1, a side with bit 2 and the prompt flag with bit 3. Everything after it is handed over as the peer's token. `LLVMFuzzerTestOneInput` then calls either `server` or `client`, so a single input exercises one side of the mechanism, and the other side exists only as bytes that the fuzzer has invented.

That is a good test of the outermost token checks, but a poor way to get past them. An attribute list has a 12-byte head with used, capacity and count, and its entries have sizes that are multiples of 8, followed by a key and a type. A token holds two such images. Random mutation has to make all those fields agree before the server has a user name and password to work with. A good seed corpus would help, but the target itself should not depend on having one.

The mechanism can already produce what the fuzzer struggles to guess. The client context is given all the credentials, and its first `Init_sec_context` call takes no input token, so that call is where a genuine first token comes from. Likewise, the server's accept call returns an answer through its output arguments. If I connect the two, every input in the new mode starts from tokens that are valid by construction, and the fuzzer only has to damage them.

The alternative would be to assemble a token in the harness with the `KTRN_AttrList_Add...` functions. I decide against it, because the harness would then need its own idea of how the two images are joined and which keys each variant requires. That knowledge belongs to the mechanism. If the copy here drifted, the target would quietly go back to testing rejections. Relaying real tokens needs only the operations of the `VGSS_Mechanism` record.

I use bit 4 of the first byte for the new mode, as `kExchange`. The dispatch tests none of the bits 4-7 today, so an input with those four bits clear still reaches `server` or `client` with the same arguments. An input that has bit 4 set changes its meaning, and bit 2 is ignored for it. If a saved corpus exists, it has to be checked for such inputs. They would stay valid, but they would exercise something else.

In the new mode the rest of the input is a list of changes. Each token that is passed on takes one count byte and then up to that many changes of three bytes: a 16-bit offset with the low byte first, and a mask that is XORed into the byte at that offset. The offset is taken modulo the token's length, so every change lands inside the token. I prefer XOR to overwriting because a zero mask is harmless and small masks give small deviations. The token's length never changes in this mode; wrong lengths remain the business of the one-sided modes.

`carry` makes a copy before it changes anything, so the sender's buffer stays as the mechanism left it. Three cases need care there. A null pointer or a non-positive length gives an empty token, which also keeps the modulo from dividing by zero. When no input is left, the token passes unchanged. When fewer than three bytes remain, the loop stops, and those bytes may serve as the count for the next token, which does no harm.

`exchange` has to stop in the right places. The client is called first without a token and afterwards with the server's answer. If the client returns anything but `VGSS_S_CONTINUE_NEEDED`, the loop ends. It also ends once the server has stopped asking for more and the client has read the final answer, because an altered answer could make the client want to continue with a server that is already done. A failure status from the server ends the loop before any output is used.

The loop is bounded by `kMaxRounds`, which is 3. A plain logon needs one accept, followed by the client reading the result. A logon in which the server asks for a new password probably needs two accepts, and then the client reads the result at the start of the third round. Should the server ask yet again, it gets a third token, and its answer to that one goes unread. This keeps each run short even if altered tokens make the two sides disagree.

The client's setup is now needed twice, so context creation and the credential list move into `createClient`, which both `client` and `exchange` call. The sequence of calls in `client` stays the same. At the end, `exchange` queries both contexts and deletes both. This includes a client that has sent its token but has no answer because the server refused; that state should simply give a failure status, and a fuzz target may reasonably ask for it.

Take the single byte 0x10. Today its low bits select the first variant and the client side, and the client is given an answer of length 0. With the new mode, the same byte runs an unaltered `OSLogon(Uid,Pwd)` logon between both sides. Now take the bytes 10 01 08 00 01. Today the client receives the four bytes 01 08 00 01 as its answer, which is shorter than a list's 12-byte head. In the new mode they mean one change, at offset 8 with mask 0x01. If the first image starts the token, that flips the lowest bit of its count field on a little-endian machine. The server reads the altered token, and any answer reaches the client unchanged, because the input is used up.

A test or seed set should cover 0x10 to 0x13 on their own, so that each variant gets one unaltered exchange, and the same bytes with bit 3 set for the prompt flag. Another seed should have a zero count for the client's token and a change for the server's answer, to show that the second token is reached separately. The server setup permits every PAM module, but whether "user" is accepted all the way probably also depends on the machine's accounts, so I would confirm with coverage that the logon completes.

@@ -1,11 +1,17 @@
 // The OS-logon mechanism's tokens from a peer, both sides. The input's first
 // byte picks the variant (bits 0-1), the side (bit 2: the server's accept,
-// else the client's reading of the server's answer) and the client's prompt
-// flag (bit 3); the rest is the peer's token (two attribute-list images).
+// else the client's reading of the server's answer), the client's prompt
+// flag (bit 3) and the whole exchange (bit 4: client and server talk to each
+// other, and bit 2 is ignored). Without bit 4 the rest is the peer's token
+// (two attribute-list images). With it the rest is changes to the genuine
+// tokens on their way: for each token a count byte, then up to that many
+// changes of three bytes (a 16-bit offset, low byte first and taken modulo
+// the token's length, and the bits to flip there).
 // The client sends its first token before it reads the answer. The server
 // logs users on through PAM with a configuration of its own (every stock
-// module permits), so that a well-formed token goes the whole way; an
-// answer asking for a new password is followed by the same token again.
+// module permits), so that a well-formed token goes the whole way. For the
+// server alone, an answer asking for a new password is followed by the same
+// token again; in an exchange the client replies to it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/support/scratch.h"
 #include "mechanisms/oslogon/oslogonmech.h"
@@ -31,7 +38,11 @@
 constexpr uint8_t kVariantMask = 0x03;
 constexpr uint8_t kServerSide = 0x04;
 constexpr uint8_t kPrompt = 0x08;
+constexpr uint8_t kExchange = 0x10;
 constexpr int32_t kNameRoom = 64;
+constexpr size_t kChangeSize = 3;
+// Enough for a new password: ask, reply, and the client's reading of the result.
+constexpr int kMaxRounds = 3;
 
 struct Mechanisms {
   VGSS_Mechanism client;
@@ -70,8 +81,8 @@
                           &minor);
 }
 
-void client(const char *variant, uint8_t flags, const uint8_t *token, int32_t length) {
-  VGSS_Mechanism *mech = &mechanisms().client;
+// A client's context for the variant, with the credentials of all variants.
+void *createClient(VGSS_Mechanism *mech, const char *variant) {
   void *context = nullptr;
   int32_t minor = 0;
   if (mech->Create_sec_context(mech, variant, &context, &minor) != 0) abort();
@@ -84,6 +95,13 @@
   KTRN_AttrList_AddString(&creds, OSLOGON_CRED_NEW_PASSWORD, "new password");
   mech->SetAttribs_sec_context(mech, context, creds, &minor);
   KTRN_AttrList_Destroy(creds);
+  return context;
+}
+
+void client(const char *variant, uint8_t flags, const uint8_t *token, int32_t length) {
+  VGSS_Mechanism *mech = &mechanisms().client;
+  void *context = createClient(mech, variant);
+  int32_t minor = 0;
   int32_t outLength = 0;
   void *out = nullptr;
   if (mech->Init_sec_context(mech, &context, nullptr, flags, "target", "OSLogon", 0, nullptr,
@@ -110,6 +128,64 @@
   mech->Delete_sec_context(mech, &context, &minor);
 }
 
+using Token = std::vector<uint8_t>;
+
+// What is left of the input's changes to the tokens of an exchange.
+struct Changes {
+  const uint8_t *next;
+  size_t left;
+};
+
+// One token on its way to the peer: a copy, with its share of the changes made.
+Token carry(const void *bytes, int32_t length, Changes *changes) {
+  Token token;
+  if (bytes == nullptr || length <= 0) return token;
+  token.assign((const uint8_t *)bytes, (const uint8_t *)bytes + length);
+  if (changes->left == 0) return token;
+  uint8_t count = *changes->next++;
+  --changes->left;
+  for (; count > 0 && changes->left >= kChangeSize; --count) {
+    const uint8_t *change = changes->next;
+    const size_t offset = (size_t)(change[0] | (change[1] << 8)) % token.size();
+    token[offset] ^= change[2];
+    changes->next += kChangeSize;
+    changes->left -= kChangeSize;
+  }
+  return token;
+}
+
+void exchange(const char *variant, uint8_t flags, Changes changes) {
+  VGSS_Mechanism *clientMech = &mechanisms().client;
+  VGSS_Mechanism *serverMech = &mechanisms().server;
+  void *clientContext = createClient(clientMech, variant);
+  void *serverContext = nullptr;
+  int32_t minor = 0;
+  if (serverMech->Create_sec_context(serverMech, variant, &serverContext, &minor) != 0) abort();
+  uint32_t serverStatus = VGSS_S_CONTINUE_NEEDED;
+  Token answer;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int32_t outLength = 0;
+    void *out = nullptr;
+    uint32_t clientStatus = clientMech->Init_sec_context(
+        clientMech, &clientContext, nullptr, flags, "target", "OSLogon", (int32_t)answer.size(),
+        answer.empty() ? nullptr : answer.data(), &outLength, &out, &minor);
+    // A server that is done takes no further token, whatever the client wants.
+    if (clientStatus != VGSS_S_CONTINUE_NEEDED || serverStatus != VGSS_S_CONTINUE_NEEDED) break;
+    const Token token = carry(out, outLength, &changes);
+    outLength = 0;
+    out = nullptr;
+    serverStatus = serverMech->Accept_sec_context(serverMech, &serverContext, nullptr,
+                                                  (int32_t)token.size(), token.data(), &outLength,
+                                                  &out, &minor);
+    if (serverStatus >= VGSS_FIRST_FAILURE) break;
+    answer = carry(out, outLength, &changes);
+  }
+  queryAll(clientMech, clientContext);
+  queryAll(serverMech, serverContext);
+  clientMech->Delete_sec_context(clientMech, &clientContext, &minor);
+  serverMech->Delete_sec_context(serverMech, &serverContext, &minor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,9 +194,12 @@
   const char *variant = kVariants[choice & kVariantMask];
   const uint8_t *token = size > 1 ? data + 1 : nullptr;
   const int32_t length = (int32_t)(size - 1);
-  if (choice & kServerSide)
+  const uint8_t flags = (choice & kPrompt) ? 1 : 0;
+  if (choice & kExchange)
+    exchange(variant, flags, Changes{token, size - 1});
+  else if (choice & kServerSide)
     server(variant, token, length);
   else
-    client(variant, (choice & kPrompt) ? 1 : 0, token, length);
+    client(variant, flags, token, length);
   return 0;
 }
